The batch script fuzz target compares the fast and the plain reading of a script only in the builtin locale, although both readings take a locale. A mistake in how either one handles another decimal separator, or other words for true and false, cannot show up here. An input should be able to change the locale between runs, to one with a different decimal separator, group separator and boolean words, and back again. Inputs saved so far should keep their meaning, except that byte 2 stops being script text and requests this change.

`StoryOfAll` cuts the input at `RunAndGoOn` and `RunAndClear`, adds each stretch to the script and appends the result of `StoryOf(script)` to the story. That call passes no locale, and `StoryOf` in the recorder header falls back to `BuiltinLocale()`. `Execute` takes a `Locale` in both `PlainScript` and `BatchScript`, so the target leaves one of their parameters at a single value. If one reading assumed a point as the decimal separator, or the literal words for true and false, while the other asked the locale, the two stories would still be equal here.

The target needs a second locale and a way for the input to choose it. I define `OtherLocale` in this file as a subclass of `Locale`. It swaps the decimal and the group separator and has its own true and false words. Dates, case mapping and text order go straight to `BuiltinLocale()`, because the point is to vary how values are written, and any further difference would only make a failing input harder to understand.

One alternative is to run every input twice, once per locale. That would roughly double the cost of each input, and it would never change the locale in the middle of an input. The file already lets control characters steer the runs, so a third one, `RunAndSwitch` with the value 2, fits better. It keeps the text, as `RunAndGoOn` does, so the script that has just run in one locale runs again in the other with whatever follows added. A later `RunAndSwitch` returns to the builtin locale. An input that wants a fresh script can put a `RunAndClear` next to it.

The boolean words need some thought. Adding them to `Pieces` would be the obvious way to make them easy to reach, but bytes above ASCII are mapped by their remainder modulo the size of that array, so two more entries would change what saved inputs stand for. I leave the array alone and use one-letter words, `W` and `F`, which a fuzzer can produce as plain ASCII bytes. The existing pieces stay useful as well: `1.5` has a decimal point in the builtin locale, while in `OtherLocale` the same point is the group separator.

Take the input `<Redraw>W</Redraw>` followed by byte 2. Under the present lines, byte 2 is ordinary script text, `find_first_of` finds no control character, and the loop makes one pass in the builtin locale, where `W` is not the word for true. Under the new lines, the first pass ends at byte 2 and runs the element in the builtin locale, and then the locale changes. Since `start` then equals `input.size()`, the loop makes a second pass that adds an empty text and runs the same element in `OtherLocale`, where `W` is the true word. That second run probably calls the member with true, and both readings have to agree on it. With `<ColWidth>1.5</ColWidth>` in place of the element, the number is likewise read once under each set of separators.

An input without byte 2 starts in the builtin locale and stays there, so its runs are the same as today. The check on `input[end]` gets the same `end < input.size()` guard as the one for `RunAndClear`, because the last stretch has no control character behind it. The final script after the loop, `<CellMode>0</CellMode>`, stays in the builtin locale, since its value 0 contains neither a separator nor a word.

The requirement that `fast` equals `plain` remains the check, and both calls of `StoryOfAll` change the locale at the same positions because they read the same input. Useful seeds would be a boolean element with `W`, a number element with `1,5` and one with `1.5`, each followed by byte 2, plus one input with two such bytes to pin the return to the builtin locale. I expect both readings to agree on them, but that still has to be checked by running the target.

@@ -2,6 +2,7 @@
 #include "fuzz_input.h"
 #include "persist/plain_script.h"
 #include "persist/script_recorder.h"
+#include "vornix/platform/locale.h"
 
 #include <algorithm>
 #include <iterator>
@@ -20,21 +21,54 @@
     u"</AutoSizeRows>", u"True", u"False", u"&HFF", u"32768", u"4294967296", u"1.5", u"<Rows>1</Rows>",
     u"<Row>40000</Row>", u"<!<!--x-->--", u"<!-- c -->" };
 
-// Control characters that scripts have no use for: what follows is added behind what was run, or comes alone.
+// Control characters that scripts have no use for: what follows is added behind what was run, or comes alone, or is
+// added while the locale changes to the other one, or back.
 constexpr char16_t RunAndGoOn = 0;
 constexpr char16_t RunAndClear = 1;
+constexpr char16_t RunAndSwitch = 2;
+
+// Writes numbers, true and false in another way; dates, case and order are the builtin ones. The words are one letter
+// each, so that they are soon found.
+class OtherLocale : public Locale {
+public:
+    OtherLocale()
+    {
+        numbers_.decimalSeparator = u",";
+        numbers_.groupSeparator = u".";
+        words_.trueWord = u"W";
+        words_.falseWord = u"F";
+    }
+
+    const NumberSymbols& Numbers() const override { return numbers_; }
+    const DateSymbols& Dates() const override { return BuiltinLocale().Dates(); }
+    const LocaleWords& Words() const override { return words_; }
+    char16_t ToLower(char16_t unit) const override { return BuiltinLocale().ToLower(unit); }
+    char16_t ToUpper(char16_t unit) const override { return BuiltinLocale().ToUpper(unit); }
+    int CompareNoCase(std::u16string_view a, std::u16string_view b) const override
+    {
+        return BuiltinLocale().CompareNoCase(a, b);
+    }
+
+private:
+    NumberSymbols numbers_;
+    LocaleWords words_;
+};
 
 std::string StoryOfAll(const std::u16string& input, auto&& script)
 {
+    const OtherLocale other;
+    const Locale* locale = &BuiltinLocale();
     std::string story;
     std::size_t start = 0;
     while (start <= input.size()) {
-        const std::size_t end
-            = std::min(input.find_first_of(std::u16string { RunAndGoOn, RunAndClear }, start), input.size());
+        const std::size_t end = std::min(
+            input.find_first_of(std::u16string { RunAndGoOn, RunAndClear, RunAndSwitch }, start), input.size());
         script.Add(std::u16string_view(input).substr(start, end - start));
-        story += StoryOf(script) + "\n";
+        story += StoryOf(script, *locale) + "\n";
         if (end < input.size() && input[end] == RunAndClear)
             script.Clear();
+        if (end < input.size() && input[end] == RunAndSwitch)
+            locale = locale == &other ? &BuiltinLocale() : &other;
         start = end + 1;
     }
     script.Clear();
